A font name is only found when its file lies directly in one of four fixed folders and, if the name has no extension, ends in .ttf. Distributions put most fonts in a subfolder per family, and many ship as .otf or .ttc, so naming an installed font often yields a warning and the default font. Names should also find .ttf, .otf and .ttc files in subfolders of /usr/share/fonts and /usr/local/share/fonts, with or without the extension. Names that find a file today must keep that file, and duplicate file names should resolve predictably.

The lookup in ResolvePath takes a bare name, appends ".ttf" if the name has no extension, and tries that one file name in each entry of FontFolders. It joins folder and file and asks is_regular_file, so only files lying directly in a listed folder can match. The comment above FontFolders says so itself: subfolders are not searched. The only family folder in the list is the one for DejaVu, which is why that family works.

That does not fit how Linux distributions lay out /usr/share/fonts. Packages usually install into a folder per family below truetype or opentype, so a font the user has installed is typically one level deeper than the lookup goes. The extension has the same problem. A family that ships only as .otf cannot be named without its extension, because ".ttf" is the only one ever appended.

Take "LiberationSans-Regular", installed as /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. The present lines build LiberationSans-Regular.ttf and test it in the dejavu folder, in truetype, in /usr/share/fonts and in /usr/local/share/fonts. None of them holds it, so path stays empty, and the log says that the font was not found in the system's font folders. That message is misleading, since the file is in fact below one of those folders.

The smallest remedy would be more entries in FontFolders, one per well-known family. I reject that, because the list would always lag behind what is installed, and folder names differ between distributions. Registering each font by hand is possible too, but it makes the application hard-code paths that the system already organises. Walking the two font roots recursively answers the question for any family.

A recursive walk on every lookup would be wasteful, because a name without an extension can mean three file names. So I walk the roots once and keep an index from file name to full path in the Library object, as the field installed. It is a std::optional, because an empty map is a legitimate result on a machine without fonts and must not trigger another walk. An unset optional means that no walk has happened yet.

I keep the direct test of FontFolders in front of the index instead of replacing it. This has two benefits. A name that finds a file today goes through the same folders in the same order and gets the same path, even if a subfolder holds a file of the same name. The walk is also put off until a name misses those four folders, so a program that uses nothing but .ttf fonts from there never pays for it.

With the new lines, "LiberationSans-Regular" first becomes LiberationSans-Regular.ttf and misses the four folders as before. FindFile then fills installed and finds the path below truetype/liberation, which FindInstalled returns. By contrast, "DejaVuSans" becomes DejaVuSans.ttf and matches in the very first folder, /usr/share/fonts/truetype/dejavu, if it is installed there. It gives the same path under both versions, and the roots are not walked for it.

For a name without an extension, I try .ttf, then .otf, then .ttc, and each file name goes through both the folders and the index before the next one is tried. A .ttf in a subfolder therefore beats an .otf lying directly in a listed folder. That follows from keeping .ttf as the preferred meaning of a plain name, and it takes nothing away from names that work today, as those match with .ttf in the first round. A name that carries an extension is still looked up exactly as it stands.

Two families can contain files with the same name, and the order in which a directory iterator delivers entries is unspecified. If the first one seen won, the same name could give different fonts on two machines with the same packages. Within one root I therefore keep the path that sorts first as a string. Between roots, /usr/share/fonts wins, because std::map::merge leaves keys that the target already has alone. This matches the order in which FontFolders lists the two.

The walk must not throw, just as the present test uses an error_code so that an unreadable folder counts as no match. I construct the iterator with an error_code and skip_permission_denied, and I advance it with increment(ec). If a root does not exist, the iterator starts at its end and the loop does not run. If some other error occurs midway, the iterator becomes the end iterator, and the entries found so far are still used. The regular-file check on each entry gets its own error_code, so a dangling link is simply passed over.

The index takes only files whose extension is .ttf, .otf or .ttc. Font folders also hold index files and compressed bitmap fonts, which are of no use here. Links to files are accepted, since is_regular_file follows them, but the iterator does not descend into linked directories by default. I leave that as it is, because following them risks walking in circles. For a .ttc collection, Font receives just the path, so it probably opens the first face in the file; that is worth checking on one real collection.

The index describes the disk and not the settings, so its lifetime differs from that of resolved. Changing the defaults or a registration must still empty resolved, but it has no reason to discard the index. The place to drop it is next to the other clear calls that close the fonts and forget the warnings, so that a subfolder font installed while the program runs can be found after that point. The overview comment should state this difference, because it is easy to assume that both are reset together.

The rest of the branch in ResolvePath can stay as it is. The check for a bare name still comes before the search, so a name holding a slash never reaches FindInstalled. The warning about the system's font folders still appears when path is empty, and it becomes accurate, since the search now covers what lies below them. I move the search into helpers in the anonymous namespace so that ResolvePath keeps to choosing between a registration, a refusal and an installed file.

The existing tests expect ResolvePath to give the default path for "NoSuchFontAnywhere", for "/etc/passwd" and for "../../etc/passwd", and that still holds. The first of these now causes the walk, which makes it a useful check that a machine with a missing root does not throw. A further test can pick a .ttf file from a subfolder of /usr/share/fonts, skip itself if there is none, and expect a path with that file name both with and without the extension. Comparing file names and not whole paths keeps such a test valid where two folders hold the same file.

@@ -1,9 +1,10 @@
 /*
  * Maps a font name to a file, and a file, size and style to one shared open Font. Get first calls
- * ResolvePath, which tries registered names and then the system folders, and falls back to the
- * default file. All state sits in one Library object: resolved remembers the outcome of name
- * lookups, open the fonts, and warned the names already reported. Changing the defaults or a
- * registration must empty resolved, because its paths may rest on the old settings.
+ * ResolvePath, which tries registered names, then the system folders and their subfolders, and
+ * falls back to the default file. All state sits in one Library object: resolved remembers the
+ * outcome of name lookups, installed the font files below the system folders, open the fonts, and
+ * warned the names already reported. Changing the defaults or a registration must empty resolved,
+ * because its paths may rest on the old settings; installed rests on the disk alone and stays.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,6 +28,8 @@
     std::map<std::string, std::string> registered;
     std::map<std::tuple<std::string, int, bool>, std::shared_ptr<Font>> open;
     std::map<std::pair<std::string, bool>, std::string> resolved;
+    // File name to full path for everything below FontRoots; unset until a lookup needs it.
+    std::optional<std::map<std::string, std::string>> installed;
     std::set<std::string> warned;
 };
 
@@ -37,9 +41,84 @@
     return *lib;
 }
 
-// Searched in this order, the first match winning; subfolders are not searched.
+// Searched in this order, the first match winning, before any other subfolder is looked at.
 const char* const FontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype", "/usr/share/fonts",
                                    "/usr/local/share/fonts"};
+
+// Walked with all their subfolders when FontFolders hold no match; the earlier root wins.
+const char* const FontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Tried in this order for a name without an extension.
+const char* const FontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+bool IsFontFile(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return std::any_of(std::begin(FontExtensions), std::end(FontExtensions),
+                       [&](const char* known) { return extension == known; });
+}
+
+std::map<std::string, std::string> ScanFontRoots()
+{
+    std::map<std::string, std::string> installed;
+    for (const char* root : FontRoots) {
+        std::map<std::string, std::string> found;
+        std::error_code ec;
+        // A missing root, or an error on the way, puts the iterator at its end.
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (!IsFontFile(it->path()) || !it->is_regular_file(entryError)) {
+                continue;
+            }
+            std::string full = it->path().string();
+            auto [entry, added] = found.emplace(it->path().filename().string(), full);
+            // The walk has no fixed order, so of two files with one name the path sorting first
+            // is kept.
+            if (!added && full < entry->second) {
+                entry->second = full;
+            }
+        }
+        // Keeps the entries of the earlier root.
+        installed.merge(found);
+    }
+    return installed;
+}
+
+// The path of a file name with its extension, or an empty string.
+std::string FindFile(const std::string& file)
+{
+    for (const char* folder : FontFolders) {
+        std::filesystem::path candidate = std::filesystem::path(folder) / file;
+        std::error_code ec;
+        // With the error code, an unreadable folder counts as no match instead of throwing.
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate.string();
+        }
+    }
+    Library& lib = Lib();
+    if (!lib.installed) {
+        lib.installed = ScanFontRoots();
+    }
+    auto it = lib.installed->find(file);
+    return it != lib.installed->end() ? it->second : std::string();
+}
+
+// The path of a bare font name, or an empty string. "DejaVuSans" is tried with each of
+// FontExtensions; a name with any extension is looked up as it stands.
+std::string FindInstalled(const std::string& name)
+{
+    if (!std::filesystem::path(name).extension().empty()) {
+        return FindFile(name);
+    }
+    for (const char* extension : FontExtensions) {
+        if (std::string path = FindFile(name + extension); !path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
 
 // A slash fails the character list, so "fonts/x" is refused, as is "../x"; "DejaVuSans-Bold.ttf"
 // passes. Non-ASCII letters are refused too.
@@ -108,21 +187,7 @@
     } else if (!IsBareName(name)) {
         WarnOnce(name, "is not a font name (names hold no folders)");
     } else {
-        std::string file = name;
-        // "DejaVuSans" becomes "DejaVuSans.ttf"; a name with any extension is looked up as it
-        // stands.
-        if (std::filesystem::path(file).extension().empty()) {
-            file += ".ttf";
-        }
-        for (const char* folder : FontFolders) {
-            std::filesystem::path candidate = std::filesystem::path(folder) / file;
-            std::error_code ec;
-            // With the error code, an unreadable folder counts as no match instead of throwing.
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                path = candidate.string();
-                break;
-            }
-        }
+        path = FindInstalled(name);
         if (path.empty()) {
             WarnOnce(name, "was not found in the system's font folders");
         }
@@ -171,6 +236,8 @@
     Lib().open.clear();
     Lib().resolved.clear();
     Lib().warned.clear();
+    // The next lookup that needs it walks the folders again and sees fonts installed since.
+    Lib().installed.reset();
 }
 
 } // namespace Engine
